The GUI message box tests create one QApplication on first use and leave it alive for the rest of the process. The argc and argv it is given, however, belong to the test that happened to create it. Qt requires that data to stay valid for the application's whole lifetime, so once that test returns, the application refers to dead stack memory, and later tests run on undefined behaviour. The arguments handed to QApplication should stay valid as long as the application does, whichever of these tests runs first. What the tests check should stay the same.

Five tests begin with the same setup: a local argc of 1, a local name array, a local argv, and then a new QApplication when QCoreApplication::instance() is null. The object is deliberately never deleted, because only one application object may exist and later tests reuse it. The three locals, on the other hand, have automatic storage and end with the test body.

That mismatch is the bug. The QApplication constructor takes argc by reference and argv as a pointer, and Qt documents that the data both refer to must stay valid for the entire lifetime of the application object. Qt keeps the reference and the pointer instead of copying the values. After the creating test returns, both lead into a stack frame that no longer exists, and any later read through them, for example by QCoreApplication::arguments() on Unix, is undefined behaviour. It may go unnoticed for a long time, because nothing in the setup itself reads them again, but a Qt version or a platform plugin that does would make an unrelated test fail in a confusing way.

Take a run in which WithoutAScreenTheFirstButtonAnswersAtOnce executes first and ScreenBoxesAnswerUntilARecorderStandsAboveThem follows. Today the first test finds instance() null and passes its own argc, value 1, and its own argv, whose first entry points at "test_platform_gui". When it returns, all three are gone. The second test builds three fresh locals, but instance() is no longer null, so they are never used, and the application still refers to the first test's dead frame. With static storage, the application refers to an int that still holds whatever Qt left in it, normally 1, and to an argv whose first entry still points at "test_platform_gui".

A filtered run that starts with AnExceptionEscapingAHandlerIsShownNamingWhatFailed has the same problem with a different owner, because whichever test comes first lends its locals. Correcting a single test would therefore only cover one execution order, and all five have to change together. I put the setup into one function, EnsureTestApplication, with argc, name and argv as function-local statics, and each of the five tests calls it.

Writing static in front of the declarations in each test would also cure the lifetime. It would leave five copies of a rule that is easy to forget, though, and the next test that needs an application would probably be copied from one of them. The support code for the death tests already keeps its argc, name and argv static in RunOverThrowingEvents, so static storage is also the convention at hand. Deleting the application at the end of each test is the other direction, but it would change how these tests share state, and creating a QApplication repeatedly in one process is something I would rather not depend on.

The statics are an int, a char array and an array of pointers, so none of them has a destructor that could run at exit while the application is still alive. Qt may lower argc and rearrange argv when it consumes options it recognises. With only the program name present there is nothing for it to consume, and both remain writable in any case. If some other code creates the application first, instance() is not null and the function does nothing, exactly as the inline check behaves now.

The platformName() assertions stay in the tests that already make them, straight after the setup. I do not move them into the function, because an ASSERT inside a helper returns only from the helper, and the test would carry on regardless. The function is defined ahead of the first test in the unnamed namespace, and the later tests reopen that same namespace in this translation unit, so one definition serves all of them.

I add no test that reads the arguments back. Such a check would depend on which code in the binary created the application first, so it could fail for reasons unrelated to this lifetime. The existing five tests already exercise the function, both when it creates the application and when it finds one. An address sanitizer run with stack-use-after-return detection would be the right tool for spotting a relapse.

@@ -21,6 +21,17 @@
 
 namespace zelvo {
 namespace {
+
+// Makes the process's QApplication unless there is one already. Only one application object may
+// exist, so it is created on first use and left alive for the later tests. QApplication keeps
+// referring to argc and argv for as long as it lives, so they are static: a test's own locals
+// would be gone once that test returned.
+void EnsureTestApplication() {
+  static int argc = 1;
+  static char name[] = "test_platform_gui";
+  static char* argv[] = {name, nullptr};
+  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
 
 TEST(MessageBox, RecorderAnswersFromItsScriptThenWithTheFirstButton) {
   MessageBoxRecorder recorder;
@@ -55,12 +66,7 @@
 // Under the offscreen platform nobody can answer a box: the first button answers at once instead
 // of a window that would wait for ever; the warning sink tells stderr instead.
 TEST(MessageBox, WithoutAScreenTheFirstButtonAnswersAtOnce) {
-  int argc = 1;
-  char name[] = "test_platform_gui";
-  char* argv[] = {name, nullptr};
-  // Only one application object may exist, so it is created on first use and left alive for the
-  // later tests.
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  EnsureTestApplication();
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
   // With no recorder installed and no screen, nobody can answer.
   EXPECT_FALSE(SomebodyAnswers());
@@ -108,10 +114,7 @@
 // The real boxes stand where the program installs them: a recorder above them answers, and they
 // come back when it goes; without a screen they answer with the first button.
 TEST(MessageBox, ScreenBoxesAnswerUntilARecorderStandsAboveThem) {
-  int argc = 1;
-  char name[] = "test_platform_gui";
-  char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  EnsureTestApplication();
   MessageBoxRecorder outer;
   {
     // The screen boxes stand above the outer recorder, and inner stands above them.
@@ -209,10 +212,7 @@
 // The editor installs the screen's boxes; with no screen to show them on, the message goes to
 // stderr instead of nowhere.
 TEST(MessageBox, TheScreensBoxesWithoutAScreenWriteTheMessageToStderr) {
-  int argc = 1;
-  char name[] = "test_platform_gui";
-  char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  EnsureTestApplication();
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
   // Installed as the editor installs them; offscreen, the message goes to stderr as the caption, a
   // colon, then the text with slashes.
@@ -226,10 +226,7 @@
 // An exception escaping an event handler is reported naming what failed; the editor asks whether
 // to go on, the player says so and ends.
 TEST(GuardedApplication, AnExceptionEscapingAHandlerIsShownNamingWhatFailed) {
-  int argc = 1;
-  char name[] = "test_platform_gui";
-  char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  EnsureTestApplication();
   test::ThrowingReceiver receiver;
   receiver.setObjectName("mapTree");
   QEvent event(QEvent::User);
@@ -277,10 +274,7 @@
 // Where nobody can answer, going on would take the first button, and an exception that repeats
 // would never end the program: both programs write what failed to stderr and end.
 TEST(GuardedApplication, WithNobodyToAnswerWhatFailedGoesToStderrAndTheProgramEnds) {
-  int argc = 1;
-  char name[] = "test_platform_gui";
-  char* argv[] = {name, nullptr};
-  if (!QCoreApplication::instance()) new QApplication(argc, argv);
+  EnsureTestApplication();
   ASSERT_EQ(QGuiApplication::platformName(), "offscreen");
   test::ThrowingReceiver receiver;
   QEvent event(QEvent::User);
